Once a user has dragged the divider between the file list and the table on the protocol tab, that split is remembered on close and restored at every later start. There is no way in the window to return to the automatic split, which follows the window's size. Double-clicking the divider with the left button should bring the automatic split back at once, and a tooltip on the divider should say so. The choice must survive a restart, so a previously remembered split must not return. Dragging the divider afterwards should fix and remember the split as it does today.

The protocol tab has two modes for its split. When m_autoTableSplit is true, the window recomputes the split as the splitter is resized. When it is false, the split is the user's own and is saved by rememberTableSplit(). The user can go from the first mode to the second by moving the handle, because the splitterMoved connection clears the flag. Nothing in these functions leads from the second mode back to the first, and that is the gap I want to close.

The gap is deeper than a missing gesture. In restoreTableSplit(), a remembered state that restoreState() accepts makes the function return early. The connection to splitterMoved and the event filter on ui.splitter are both set up after that return. In a run that starts with a remembered split, the window is therefore not prepared to follow its size at all, even if something set the flag later. The setup has to happen in both cases, and only the starting value of the flag should depend on what was remembered.

The saving side has a matching hole. rememberTableSplit() returns immediately when the split is automatic and leaves the settings untouched. That is fine for a user who never dragged the handle, since there is nothing stored. It is wrong for a user who has a stored split and goes back to the automatic one: the old state would stay in the settings and return at the next start.

I choose a double click on the handle as the gesture, because it acts on the very thing the user dragged and needs no new menu entry or form change. A double click is also easy to miss, so the handle gets a tooltip that names it. A menu action would be easier to find, but it would have to be wired into the menus, which are probably built elsewhere, and that is a lot of surface for one small layout choice.

The handle needs more care than just catching one event. QSplitterHandle has no double-click handling of its own, so QWidget treats the second press as an ordinary press, which starts a drag. Even if I swallow the double click, the handle still reacts to a mouse move while the left button is down. Suppose the handle is at x = 300 and the automatic split puts it at x = 408. If the mouse then shifts by one pixel before the button is released, the handle jumps back to about x = 301, splitterMoved is emitted, and the flag is cleared again. The user would see the split flicker and stay manual.

For that reason the filter has to remember that a double click is being held. It swallows the double click, every move after it, and the release that ends it. MainWindow::eventFilter() could watch the handle too, but the held state would then need a new member in the class, and the header stays as it is. A small QObject in the anonymous namespace, owned by the handle, keeps the state where it is used and leaves the window's own filter to its single job of reacting to resizes. It needs no signals, so it needs no Q_OBJECT either, and it takes the action as a std::function.

I run the action on the double click itself and not on the release, so the split answers immediately. If a release is ever lost, the next left press clears the held state, and a normal drag works again. Only the left button counts for all of this. A double click with another button passes through to the handle unchanged, and pressing the right button during the hold does not end it.

The action sets m_autoTableSplit to true and calls placeTableSplit(), which is already what a resize does in automatic mode. Setting sizes from code does not emit splitterMoved in Qt, so the flag survives the call. From then on a resize of the splitter recomputes the split, because the event filter is now always installed. If the user drags the handle again, the existing connection clears the flag and the new position counts as the user's own.

Take a stored split of 300 for the list and 900 for the table. Under the present lines the start restores it, returns, and m_autoTableSplit keeps its initial false. When the window grows by 400, the stretch factors 0 and 1 leave the list at 300 and give the table 1300, and a double click on the handle changes nothing. Under the new lines the start gives the same 300 and 900 and the same growth, since restoreState() succeeds and the flag is false. After a double click, however, the flag is true, the split is recomputed at once, and later resizes recompute it as well.

On close, that same run takes the automatic branch in rememberTableSplit(). The stored state is not empty, so an empty QByteArray is written over it. RememberedPlaces documents an empty tableSplit() as nothing remembered, and restoreTableSplit() already tests isEmpty(), so the next start is automatic. I write only when something is stored, so a user who never touched the split still gets no new entry in the settings. One side effect is worth stating: a stored state that restoreState() rejects also starts in automatic mode, and it is now cleared on close instead of being kept and rejected again at each start.

The order inside restoreTableSplit() stays safe. The flag is computed from the result of restoreState() before the connection is made, so restoring cannot be mistaken for a user's move. Installing the event filter in the restored case is harmless, because MainWindow::eventFilter() only acts when m_autoTableSplit is true. handle(1) is the handle between the two parts that the stretch factors address, because handle(0) in a QSplitter is always hidden.

A test should start a window with a remembered split, double-click ui.splitter->handle(1), and check that the sizes match those of a window without one, and that they change with a later resize. It should also send a move with the left button held after the double click and check that the split does not follow it. Finally it should check that tableSplit() is empty after closing, and that a drag following the double click is stored as before.

@@ -1,5 +1,6 @@
 // How the window shares a screen: rows of buttons that wrap, the split of
-// the protocol tab between the file list and the table, the side panels' widths.
+// the protocol tab between the file list and the table and the double click
+// that makes it automatic again, the side panels' widths.
 #include "app/mainwindow.h"
 
 #include "app/flowlayout.h"
@@ -12,8 +13,13 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A row of the form becomes a flow that wraps when the window is narrow, so
@@ -36,6 +42,58 @@
     parent->removeItem(row);
     delete row;
 }
+
+// Runs an action when a splitter's handle is double-clicked with the left
+// button. The handle would follow the mouse while that second press is held,
+// and so undo what the action did at the slightest motion; everything up to
+// the release is therefore kept from it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, even if the last release never came.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false; // between the double click and its release
+};
 } // namespace
 
 void MainWindow::fitToNarrowWindows()
@@ -85,12 +143,19 @@
     ui.splitter->setStretchFactor(0, 0);
     ui.splitter->setStretchFactor(1, 1);
     const QByteArray remembered = RememberedPlaces(settingsFilePath()).tableSplit();
-    if (!remembered.isEmpty() && ui.splitter->restoreState(remembered))
-        return;
-    // Until the user moves it, the split follows the window's size.
-    m_autoTableSplit = true;
+    // Until the user moves it, the split follows the window's size; a double
+    // click on the handle makes it follow again.
+    m_autoTableSplit = remembered.isEmpty() || !ui.splitter->restoreState(remembered);
     connect(ui.splitter, &QSplitter::splitterMoved, this, [this] { m_autoTableSplit = false; });
     ui.splitter->installEventFilter(this);
+
+    QSplitterHandle* handle = ui.splitter->handle(1);
+    handle->setToolTip(tr("Двойной щелчок — автоматическая ширина списка"));
+    // The handle owns the filter.
+    new HandleDoubleClick(handle, [this] {
+        m_autoTableSplit = true;
+        placeTableSplit();
+    });
 }
 
 void MainWindow::placeTableSplit()
@@ -114,8 +179,13 @@
 
 void MainWindow::rememberTableSplit()
 {
-    // A split the user never set keeps following the window.
-    if (m_autoTableSplit)
+    RememberedPlaces places(settingsFilePath());
+    if (!m_autoTableSplit) {
+        places.setTableSplit(ui.splitter->saveState());
         return;
-    RememberedPlaces(settingsFilePath()).setTableSplit(ui.splitter->saveState());
+    }
+    // A split that follows the window is not stored; one stored earlier goes,
+    // or it would be back at the next start.
+    if (!places.tableSplit().isEmpty())
+        places.setTableSplit(QByteArray());
 }
